The start-up test should report every missing main-window widget without losing its other results. Today, if one widget that it looks up by name is gone, the lookup throws, and the remaining checks of the test never run. These include colour, view-box and font-size checks that have nothing to do with that widget. Wanted: a missing widget fails the test with a message that names it, the checks that need that widget are skipped, and the others still run. When all widgets exist, the test must check exactly what it checks now.

The cause is in `main_widget`. It calls `TForm1::Form.find(name)` and throws `std::runtime_error` when the result is `nullptr`. The function returns a reference, so it has no other way to say that the widget is absent. The callers sit inside the lambda given to `in_program`, and the exception leaves that lambda at the first failed lookup. The test does fail, which is right, but it fails as an aborted body and not as one failed expectation among many.

The position of the calls makes this worse. Three rows of the `looks` table call `main_widget` in their initialisers, and the loop that compares the rows runs only after the whole table is built. A single missing name therefore discards all six colour comparisons, including the three that read `THELP::BP_1` and `TForm5::Xjiku_panel` directly. The exception also leaves before `in_program` closes the main window, because that step follows the body.

Take `design_combo` as an example. With the present lines, if that name is missing, the second row throws while the table is being built. No colour is compared, and the caption, the two `Enabled` flags, `view_fname_box[3]` and `TForm2::Edit17.Text` are never checked. With the new lines, the test records "no widget design_combo", skips that one colour, compares the other five rows and goes on to the caption, the flags and the font size. If `rireki_set` is missing instead, the present code gets through the colours and the caption but throws just before the two font-size checks. The new code skips only the `Enabled` check of `rireki_set`.

I make `main_widget` return a pointer and record the failure itself with `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a value, and the test still fails when a widget is absent. An `ASSERT_NE` in the lambda would give a clearer message than the exception, but it would still return at the first missing widget and lose the same checks. Returning a reference to some dummy widget would keep the call sites short, but it would add misleading colour mismatches on top of the real failure.

The four lookups move ahead of the table, each into its own local. `Design_panel` and `Rireki_group` are each used twice, once for a colour and once for a later check, so a single lookup also means that each missing widget is reported once. In `Look`, `got` becomes a `std::optional<platform::TColor>`, and a row whose widget is missing holds `std::nullopt`. The rows that read an existing object directly can stay as they are, because a plain colour converts to the optional. A pointer to the colour would also work, but then those rows would need an address-of operator for no benefit. The loop compares only the rows that have a value, and it compares the value itself, so a mismatch prints the same two numbers as before.

The later checks each get a guard on the pointer they dereference. Skipping them silently is safe, because a null pointer can only come from `main_widget`, which has already recorded the failure. The two font-size checks need no guard, since they use none of these widgets. The only new include is `<optional>`; the exception and the string built for it disappear.

When every widget exists, each expectation keeps its expected value and its order, so the test should pass as it does now. I don't add a separate case for a missing name, because it would have to provoke a failure on purpose. A quick manual check is enough: misspell one of the four names temporarily, then confirm that the output names it and that the other checks still run.

@@ -2,6 +2,8 @@
 // entries and the model name, the CalculiX core choice, and the looks the start applies (the
 // launch-panel design, the font size, the help window's link button, the axis colouring, the
 // run-history choice).
+
+#include <optional>
 
 #include "help/help_window.h"
 #include "params/output_item_text.h"
@@ -18,10 +20,12 @@
 
 using StartupCalls = testing_env::ShellEnv;
 
-platform::Widget& main_widget(const char* name) {
+// The main window's widget of that name. A missing one is recorded as a failure that names it,
+// and nullptr comes back, so that the checks that do not need it still run.
+platform::Widget* main_widget(const char* name) {
   platform::Widget* w = TForm1::Form.find(name);
-  if (w == nullptr) throw std::runtime_error(std::string("no widget ") + name);
-  return *w;
+  if (w == nullptr) ADD_FAILURE() << "no widget " << name;
+  return w;
 }
 
 TEST_F(StartupCalls, TheStartSetsItsStartValuesAndAppliesItsLooks) {
@@ -31,26 +35,45 @@
     EXPECT_EQ(TForm1::d_cal.ItemIndex, 0) << "one CalculiX core on the standard build";
     EXPECT_TRUE(TForm1::d_cal.Enabled);
 
+    const platform::Widget* design_label = main_widget("Design_panel");
+    const platform::Widget* design_combo = main_widget("design_combo");
+    const platform::Widget* history_group = main_widget("Rireki_group");
+    const platform::Widget* history_choice = main_widget("rireki_set");
+
     struct Look {
       const char* what;
-      platform::TColor got, want;
+      std::optional<platform::TColor> got;  // empty: the widget is missing, already a failure
+      platform::TColor want;
     };
     const Look looks[] = {
         // the launch-panel design 1
-        {"design label", main_widget("Design_panel").Font.Color, platform::rgb(205, 255, 205)},
-        {"design combo", main_widget("design_combo").Color, platform::rgb(205, 255, 205)},
+        {"design label", design_label ? std::optional(design_label->Font.Color) : std::nullopt,
+         platform::rgb(205, 255, 205)},
+        {"design combo", design_combo ? std::optional(design_combo->Color) : std::nullopt,
+         platform::rgb(205, 255, 205)},
         // the help window's tab buttons after its link button is set
         {"help tab button", THELP::BP_1.Color, TForm3::p_ve5.Color},
         // X axis blue: the axis dialog's colouring panel copies the colour dialog's
         {"axis colouring panel", TForm5::Xjiku_panel.Color, platform::rgb(0, 0, 100)},
         {"axis colouring text", TForm5::Xjiku_panel.Font.Color, platform::rgb(0, 255, 255)},
         // the batch runner keeps a run's history: the choice is offered, in black
-        {"history choice", main_widget("Rireki_group").Font.Color, platform::clBlack},
+        {"history choice", history_group ? std::optional(history_group->Font.Color) : std::nullopt,
+         platform::clBlack},
     };
-    for (const Look& l : looks) EXPECT_EQ(l.got, l.want) << l.what;
-    EXPECT_EQ(main_widget("Design_panel").Caption, "起動パネルデザイン  　配色");
-    EXPECT_TRUE(main_widget("Rireki_group").Enabled);
-    EXPECT_TRUE(main_widget("rireki_set").Enabled);
+    for (const Look& l : looks) {
+      if (l.got.has_value()) {
+        EXPECT_EQ(*l.got, l.want) << l.what;
+      }
+    }
+    if (design_label != nullptr) {
+      EXPECT_EQ(design_label->Caption, "起動パネルデザイン  　配色");
+    }
+    if (history_group != nullptr) {
+      EXPECT_TRUE(history_group->Enabled);
+    }
+    if (history_choice != nullptr) {
+      EXPECT_TRUE(history_choice->Enabled);
+    }
     // Font size 10: the view's file-name box is 21 high (20 at size 9).
     EXPECT_EQ(view_fname_box[3], 21);
     EXPECT_EQ(TForm2::Edit17.Text, "10");
